The demo can only be steered by swipes, although the engine's input already reports the arrow keys and space. At a desktop that means dragging the mouse for each lane change and each hop. Let the keyboard steer the runner too: left and right change one lane, up and space hop, under the same lane limits and hop rule as swipes, and with no effect while the game is paused. Left and right pressed in the same frame cancel out. A hop asked for in a frame where no game time passes must also survive until time moves again. Swipes keep working as they do.

Update asks the input for exactly one key, Key::Back, and then calls ReadSwipes. Lane changes and hops are decided inside the pointer loop, in a chain of conditions that measures the swipe and changes lane or hopVelocity_ in the same breath. The Key enum also has Left, Right, Up, Down and Space, and GetKeyDown answers for each of them, so the information arrives every frame and Update ignores it.

The obvious shortcut is to add a few key tests to Update and set lane and hopVelocity_ there directly. That would create a second copy of two rules: the clamp of lane to 0..2, and the condition that a hop only starts when hopHeight_ is not above 0. If one copy changed later, swipes and keys would play differently. I would rather separate what the player asks for from what it does to the runner, so that both devices share the second half.

So I introduce a small file-local enum, DemoMove, with None, Left, Right, Hop and Roll. MoveOfSwipe turns a finger's displacement into one of these values, two small functions do the same for the keys, and ApplyMove carries the move out. Roll looks odd in a demo without a roll, but a downward swipe has to be distinguishable from a swipe that is still too short. The present code spends the press on a downward swipe and leaves a short one open, and that difference must survive.

These helpers belong in an unnamed namespace, because the class declaration stays as it is and nothing outside needs them. That has one consequence: a free function cannot reach the private hop fields. lane and hopSpeed are public, so ApplyMove takes the DemoGame for those, a bool telling whether the runner is on the ground, and a reference to the hop velocity. The callers are member functions and can pass hopHeight_ <= 0 and hopVelocity_ themselves.

Another route would be to turn key presses into synthetic pointer events and let the swipe code handle them. I reject it, because the events would need an invented finger number and invented positions beyond the threshold, and they could clash with a real finger in the same slot. A key press is already a complete decision, so it should not have to pretend to be a gesture.

The swipe rules need care to stay exact. At present a swipe is sideways when its x part reaches swipeThreshold * sx and is at least as long as its y part. Otherwise it is a hop at swipeThreshold * sy upwards, or a spent press at the same distance downwards. I fold the two products into one Vec2 called reach, keeping the division by 480 or 800 inside parentheses so that the float arithmetic runs in the same order as before. The comparisons keep their order and their inclusive bounds.

Take a 480 by 800 window with the default threshold of 50, and a finger that goes from (240, 400) to (300, 420). The displacement is (60, 20). Today 60 reaches 50 and exceeds 20, so lane goes from 1 to 2 and the press is used. With the new code reach is (50, 50), MoveOfSwipe returns Right, the press is marked used and ApplyMove sets lane to 2. A displacement of (10, -60) gives Roll, which marks the press used and changes nothing else, as now.

Two direction keys in one frame need a decision. GetKeyDown gives one flag per key and no order, so applying Left and then Right would depend on the clamp: from lane 0 the Left would be lost and the runner would end in lane 1, while from lane 1 the pair would cancel. Treating equal flags as no move makes the result the same in every lane. The hop keys are read separately from the lane keys, so Left and Up pressed together give both a lane change and a hop.

Keys must respect the pause. The back key is handled first in Update, and the keys are then read only when paused_ is false, so an arrow pressed in the frame that pauses the game does nothing. One pressed in the frame that resumes it does count. The swipe loop already skips moves while paused_ is true, so both devices agree.

That resuming frame exposes a weakness in the hop. The clock's deltaTime is probably computed before Update runs, so when Back resumes the game the value is still 0 for that frame. If a hop starts there, hopVelocity_ is 9 and hopHeight_ stays at 0 after the integration. The landing test looks only at hopHeight_ <= 0, so it clears the velocity and the hop is gone. With Back and Up on the same keyboard this becomes easy to trigger.

A landing should therefore also require that the runner is no longer rising, which means testing hopVelocity_ <= 0 as well. With a delta of 0 the velocity of 9 now stays, and a following frame of 1/60 second lifts the runner to 0.15 and leaves a velocity of 8.5. For frames where time does pass, the result should not change: a rising runner gains height, so with the default positive gravity it can only come back to 0 or below once its velocity is negative.

For an ordinary frame the gain is simple. With the runner on the ground and a delta of 1/60 second, pressing Up today leaves hopHeight_ at 0 because nobody reads the key. Afterwards ApplyMove sets the velocity to 9 before MoveRunner runs, so the same frame already shows a height of 0.15. Pressing Up again in the air does nothing, since hopHeight_ is above 0, and pressing Right in lane 2 leaves lane at 2.

I leave Key::Down unread, since the demo has nothing for it to do. One point still has to be checked outside this code: whether the desktop front door queues a key again while it is held down. If it does, a held arrow would run the runner to the outer lane. I would expect such repeats to be filtered there, because they would also make the back key flip the pause repeatedly.

Tests should queue each key and check lane or the runner's height after one frame, including the clamp at lanes 0 and 2 and the cancelling pair from an outer lane. They should also check that keys change nothing while paused, that a second hop key in the air does not restart the hop, and that a hop started at a delta of 0 rises on the next moving frame. For swipes, a downward swipe followed by a sideways one in the same press should still leave lane alone, which pins down the reason for Roll.

@@ -1,7 +1,9 @@
 /*
- * Plays the demo's rules: each Update handles the back key, turns touches into a lane or a hop,
- * adds to the distance, moves the runner and refreshes the HUD. Input comes before movement, so a
- * swipe acts in the same frame. The runner only shifts sideways and up, never along the track.
+ * Plays the demo's rules: each Update handles the back key, turns touches and keys into a lane or a
+ * hop, adds to the distance, moves the runner and refreshes the HUD. Input comes before movement,
+ * so a swipe or a key acts in the same frame. Both are first read as a DemoMove and then carried
+ * out in one place, so they obey the same rules. The runner only shifts sideways and up, never
+ * along the track.
  * Handles are checked at every use, so a missing label, runner or music source is simply skipped.
  */
 #include "app/DemoGame.h"
@@ -16,6 +18,58 @@
 #include "engine/ui/UISystem.h"
 
 namespace td {
+
+namespace {
+
+// One thing the player can ask of the runner, whichever device it came from. Roll is a downward
+// swipe: the demo has no roll, but the gesture must be told from one that is still too short.
+enum class DemoMove { None, Left, Right, Hop, Roll };
+
+// The move of a finger that has gone d pixels from where it went down, or None while that is
+// short of reach. On a diagonal the sideways part wins when it is at least as long as the other.
+DemoMove MoveOfSwipe(Vec2 d, Vec2 reach) {
+    if (std::fabs(d.x) >= reach.x && std::fabs(d.x) >= std::fabs(d.y))
+        return d.x > 0 ? DemoMove::Right : DemoMove::Left;
+    if (d.y >= reach.y) return DemoMove::Hop;
+    if (d.y <= -reach.y) return DemoMove::Roll;
+    return DemoMove::None;
+}
+
+// Left and right in the same frame cancel out. The input does not tell which came first, and
+// applying both in turn would end in different lanes at the edge and in the middle.
+DemoMove LaneMoveOfKeys(const Input& input) {
+    const bool left = input.GetKeyDown(Key::Left);
+    const bool right = input.GetKeyDown(Key::Right);
+    if (left == right) return DemoMove::None;
+    return left ? DemoMove::Left : DemoMove::Right;
+}
+
+// Read apart from the lane keys, so one frame can both change lane and hop.
+DemoMove HopMoveOfKeys(const Input& input) {
+    const bool hop = input.GetKeyDown(Key::Up) || input.GetKeyDown(Key::Space);
+    return hop ? DemoMove::Hop : DemoMove::None;
+}
+
+// Carries a move out. The lane stops at the outer ones, and a hop starts only from the ground.
+// The hop's state is private to DemoGame, so its members pass it in.
+void ApplyMove(DemoMove move, DemoGame& game, bool grounded, float& hopVelocity) {
+    switch (move) {
+        case DemoMove::Left:
+            game.lane = std::clamp(game.lane - 1, 0, 2);
+            break;
+        case DemoMove::Right:
+            game.lane = std::clamp(game.lane + 1, 0, 2);
+            break;
+        case DemoMove::Hop:
+            if (grounded) hopVelocity = game.hopSpeed;
+            break;
+        case DemoMove::Roll:
+        case DemoMove::None:
+            break;
+    }
+}
+
+}  // namespace
 
 // A negative score shows as zero and 42 as "0000042"; a longer score prints in full, and an int's
 // ten digits still fit the buffer.
@@ -84,6 +138,11 @@
     Engine& engine = *Engine::Current();
     if (engine.input().GetKeyDown(Key::Back)) SetPaused(!paused_);
     ReadSwipes();
+    // The back key came first, so a key pressed in the frame that pauses does nothing.
+    if (!paused_) {
+        ApplyMove(LaneMoveOfKeys(engine.input()), *this, hopHeight_ <= 0, hopVelocity_);
+        ApplyMove(HopMoveOfKeys(engine.input()), *this, hopHeight_ <= 0, hopVelocity_);
+    }
     const float dt = engine.clock().deltaTime;
     distance += static_cast<double>(speed) * dt;
     MoveRunner(dt);
@@ -95,8 +154,8 @@
 void DemoGame::ReadSwipes() {
     const Input& input = Engine::Current()->input();
     const UISystem* ui = UISystem::Current();
-    const float sx = static_cast<float>(input.screenWidth()) / 480.0f;
-    const float sy = static_cast<float>(input.screenHeight()) / 800.0f;
+    const Vec2 reach{swipeThreshold * (static_cast<float>(input.screenWidth()) / 480.0f),
+                     swipeThreshold * (static_cast<float>(input.screenHeight()) / 800.0f)};
     for (const PointerEvent& e : input.events()) {
         if (e.finger < 0 || e.finger >= static_cast<int>(fingers_.size())) continue;
         Finger& f = fingers_[static_cast<size_t>(e.finger)];
@@ -113,16 +172,12 @@
         // event.
         if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) f.down = false;
         if (f.used || paused_) continue;
-        const Vec2 d = e.position - f.start;
-        if (std::fabs(d.x) >= swipeThreshold * sx && std::fabs(d.x) >= std::fabs(d.y)) {
-            lane = std::clamp(lane + (d.x > 0 ? 1 : -1), 0, 2);
-            f.used = true;
-        } else if (d.y >= swipeThreshold * sy) {
-            if (hopHeight_ <= 0) hopVelocity_ = hopSpeed;
-            f.used = true;
-        } else if (d.y <= -swipeThreshold * sy) {
-            f.used = true;  // no roll in the demo; the swipe is still spent
-        }
+        const DemoMove move = MoveOfSwipe(e.position - f.start, reach);
+        if (move == DemoMove::None) continue;
+        // The press is spent even when the move has no effect: a roll, a hop in the air or a
+        // lane beyond the outer one.
+        f.used = true;
+        ApplyMove(move, *this, hopHeight_ <= 0, hopVelocity_);
     }
 }
 
@@ -140,7 +195,9 @@
     if (hopHeight_ > 0 || hopVelocity_ > 0) {
         hopHeight_ += hopVelocity_ * dt;
         hopVelocity_ -= gravity * dt;
-        if (hopHeight_ <= 0) hopHeight_ = hopVelocity_ = 0;
+        // Only a runner that no longer rises can land. With a dt of 0 a new hop is still at
+        // height 0 here, and it has to wait for the clock instead of being cleared.
+        if (hopHeight_ <= 0 && hopVelocity_ <= 0) hopHeight_ = hopVelocity_ = 0;
     }
     p.y = hopHeight_;
     r->transform().SetPosition(p);
